The window manager tests only ever accept the exit confirmation, so no check would notice if refusing it ended the program anyway or closed something that was open. Esc is not pressed in any of these tests either, although it is meant to close the forms and to ask for the main window's closing. Please cover both. After Esc in the confirmation, the program should still run, with a half-typed command, an open form, the video window and a pending tuner message box all left as they were. Keep the present closing checks.

CloseProgram is the one helper here that meets the exit confirmation. It sends the manager's close request to the main window, waits for the confirmation, checks that it is active, above the main window and framed, and then always presses Return. That covers a person who really wants to leave. A person who hits the close box by mistake and backs out goes through the same dialog, and this helper has no way to do that.

The risk on that path is real, because the question comes before the shutdown. The main window's OnCancel is described as serving both Esc and the close box: it asks, then runs the closing sequence. If some part of that sequence moved ahead of the question, accepting would still end in a closed program and CloseProgram would still pass. Only a refused confirmation can show that forms, the video window or the tuner dialog were closed too early.

The second gap is the keyboard. The form cases carry a cancelButton flag, so each form is closed either through control 2 or through CloseRequest. Esc is the third ordinary way out of a dialog, and a two-valued flag leaves no room for it. The main window is likewise asked to close only through CloseRequest(main), never through the key.

I start by separating asking from answering. AskToClose takes over the first part of CloseProgram, including the wait for the confirmation and the checks on focus, stacking and frame. CloseProgram then answers with Return, and a new RefuseClosing answers with Esc. I prefer this to a second copy of the checks, because the 5000 ms wait followed by wmctrl activation deals with a subtle focus problem, and that workaround should live in one place.

AskToClose returns a bool, so it cannot use the fatal ASSERT macros, which need a void function. It records each failure with EXPECT and returns false where going on makes no sense: no main window, no confirmation, or a confirmation that never becomes active. Its callers assert on the result, so those three conditions still stop CloseProgram as they do today. The stacking and frame checks remain non-fatal.

The way of closing becomes a small enum, Way, with CloseBox, Escape and CancelButton. A second bool next to cancelButton would allow a meaningless combination, and an enum also gives one source for the case names. CloseProgram defaults to CloseBox, so its existing calls keep asking through the manager's close request. CancelButton belongs to the forms only, and the comment on the enum says so.

For Esc on the main window, the driver first clicks the command line, control 1093, and waits until the main window is active. Without that step the key would go to whichever window has the keyboard, perhaps a form or the video window, and the test would be about something else. The click does no harm to a half-typed command, since it only moves the cursor or at most selects text.

RefuseClosing notes the main window's id, asks, presses Esc, and waits until the confirmation is gone. Then it expects the same id from Ids::Main() and a viewable window. This is necessary but not sufficient, because a shutdown that had just begun might not have hidden the window yet. So the callers add evidence of their own, and in the plain window and beside the tuner's message box they run a command.

The form cases show the difference concretely. Today the loop produces four names: generate-cancel, generate-closebox, inout-cancel and inout-closebox. With the enum it produces those four plus generate-escape and inout-escape. In generate-escape, OpenForm has just typed into edit 1093 of the form, so the key goes to that edit. I expect the edit to leave it unhandled and the dialog to reject, as a QDialog does by default. The loop then waits for the form to go and runs printf after generate-escape.

There is one more thing to pin down for forms: the key must close the form alone. The main window treats Esc as a request to close, so a key that reached it as well would raise the exit confirmation. After every form case I therefore expect Ids::Confirm() to be 0. The command that follows would probably also fail behind a modal confirmation, but the direct check names the cause.

A new test covers the plain window. For each of CloseBox and Escape it types a command without sending it, refuses to close, and requires the text to be unchanged. With Way::Escape the line holds printf kept-escape before the question and must hold exactly that afterwards; pressing Return then has to bring a line ending in two spaces and kept-escape to the information list. Waiting for the text before asking keeps slow typing from being mistaken for lost text. The test ends by really closing through Esc, so that route is followed through to the exit too.

In the test that closes the program over an open form, the refusal comes just before the existing CloseProgram call. There a typed command waits behind the form, so a new command cannot serve as proof of life. Instead I compare the form's window id before and after, and check that edit 1094 still holds typed in generate. The real closing still happens with the form open, so the purpose of that test is unchanged.

The video and tuner tests get the same treatment at their ends. The video window must still be viewable and report IsShown() after the refusal. The tuner's message box must keep the id already held in box, and the main window must run another printf beside it. An unchanged id is stronger than a non-zero one here, because it rules out a box that was closed and raised again.

I considered refusing through a button of the confirmation or through a close request on it. The button would tie these tests to one more control number, and the close request would add a focus-independent route that says little more about the program's state. Esc is the answer a person gives without looking, and a dialog's default handling of it is well defined. What still has to be checked is a run under a real manager, since the focus hand-over after the confirmation disappears is the manager's decision; that is why each later keyboard step is preceded by a click or by a wait for the active window.

@@ -117,26 +117,66 @@
     Key("Return");
 }
 
-// The close box of the main window, then Enter in the confirmation: the program ends. Checks the
-// confirmation on the way: above the main window, active, framed.
-void CloseProgram(const std::string& shotName) {
+// How a person closes a window: the manager's close request, Esc in it, or its Cancel button (the
+// forms only).
+enum class Way { CloseBox, Escape, CancelButton };
+
+// The end of a case's or picture's name.
+std::string WayName(Way way) {
+    switch (way) {
+        case Way::CloseBox: return "-closebox";
+        case Way::Escape: return "-escape";
+        case Way::CancelButton: return "-cancel";
+    }
+    return "";
+}
+
+// Asks the main window to close, by the close box or by Esc in its command line. True once the
+// confirmation is there and active; checks that it is above the main window and framed.
+bool AskToClose(Way way) {
     const unsigned long main = Ids::Main();
-    ASSERT_NE(main, 0u);
-    CloseRequest(main);
+    EXPECT_NE(main, 0u);
+    if (main == 0) return false;
+    if (way == Way::Escape) {
+        ClickAt(CentreOf(&MainWindow, 1093));
+        EXPECT_TRUE(Patient([&] { return ActiveWindow() == main; }));
+        Key("Escape");
+    } else {
+        CloseRequest(main);
+    }
     unsigned long confirm = 0;
-    ASSERT_TRUE(Patient([&] { return (confirm = Ids::Confirm()) != 0; }));
+    EXPECT_TRUE(Patient([&] { return (confirm = Ids::Confirm()) != 0; }));
+    if (confirm == 0) return false;
     // Now and then the manager leaves the box without the keyboard while another window of the
     // program (the video window) has it: the close request was no input event of the program's.
     // The user would click the box; the driver asks the manager to activate it.
     if (!Patient([&] { return ActiveWindow() == confirm; }, 5000)) Sh("wmctrl -i -a " + Hex(confirm));
-    ASSERT_TRUE(Patient([&] { return ActiveWindow() == confirm; }));
+    const bool active = Patient([&] { return ActiveWindow() == confirm; });
+    EXPECT_TRUE(active);
+    if (!active) return false;
     EXPECT_TRUE(Above(confirm, main));
     const std::string frame = FrameExtents(confirm);
     EXPECT_FALSE(frame.empty());
     EXPECT_NE(frame, "0, 0, 0, 0") << "the confirmation has no frame";
+    return true;
+}
+
+// The main window asked to close, then Enter in the confirmation: the program ends.
+void CloseProgram(const std::string& shotName, Way way = Way::CloseBox) {
+    ASSERT_TRUE(AskToClose(way));
     if (!shotName.empty()) Shot(shotName);
     Key("Return");
     ASSERT_TRUE(Patient([] { return Ids::Main() == 0; }));
+}
+
+// The main window asked to close, then Esc in the confirmation: the main window stays.
+void RefuseClosing(Way way) {
+    const unsigned long main = Ids::Main();
+    ASSERT_TRUE(AskToClose(way));
+    Key("Escape");
+    ASSERT_TRUE(Patient([] { return Ids::Confirm() == 0; }));
+    EXPECT_EQ(Ids::Main(), main);
+    EXPECT_TRUE(Viewable(main));
 }
 
 // Runs the program on home as main() does, while driver acts on it from a thread of its own.
@@ -222,25 +262,31 @@
         struct Case {
             const char* word;
             int edit;
-            bool cancelButton;
+            Way way;
         };
         // "generate": Feedname; "inout": the "Add feed:" edit. Each closed once by its Cancel
-        // button and once by the manager's close request.
-        for (const Case& c : {Case{"generate", 1093, true}, Case{"generate", 1093, false}, Case{"inout", 1128, true},
-                              Case{"inout", 1128, false}}) {
-            const std::string name = std::string(c.word) + (c.cancelButton ? "-cancel" : "-closebox");
+        // button, once by the manager's close request and once by Esc in the edit.
+        for (const Case& c : {Case{"generate", 1093, Way::CancelButton}, Case{"generate", 1093, Way::CloseBox},
+                              Case{"generate", 1093, Way::Escape}, Case{"inout", 1128, Way::CancelButton},
+                              Case{"inout", 1128, Way::CloseBox}, Case{"inout", 1128, Way::Escape}}) {
+            const std::string name = c.word + WayName(c.way);
             unsigned long form = OpenForm(c.word, c.edit, "form-" + name);
             ASSERT_NE(form, 0u) << name;
-            if (c.cancelButton) {
+            if (c.way == Way::CancelButton) {
                 auto openForm = [] {
                     auto forms = MainWindow()->FormRunner().OpenForms();
                     return forms.empty() ? nullptr : static_cast<QWidget*>(forms.front());
                 };
                 ClickAt(CentreOf(openForm, 2));
+            } else if (c.way == Way::Escape) {
+                // The edit just typed into has the keyboard.
+                Key("Escape");
             } else {
                 CloseRequest(form);
             }
             ASSERT_TRUE(Patient([] { return Ids::Form() == 0; })) << name;
+            // Only the form was closed: the main window does not ask whether to exit.
+            EXPECT_EQ(Ids::Confirm(), 0u) << name;
             // The controller waited for the form; the next command runs.
             Command("printf after " + name);
             ASSERT_TRUE(Patient([&] { return InfoHas(QString::fromStdString("  after " + name)); })) << name;
@@ -259,7 +305,46 @@
         TypeText("printf queued");
         EXPECT_TRUE(OnGui([] { return FindControl<QLineEdit>(MainWindow(), 1093)->text() == "printf queued"; }));
         Key("Return");
+        // Refused, the form is still there with what was typed into it.
+        const unsigned long form = Ids::Form();
+        ASSERT_NE(form, 0u);
+        RefuseClosing(Way::CloseBox);
+        ASSERT_EQ(Ids::Form(), form);
+        EXPECT_TRUE(OnGui([] {
+            auto forms = MainWindow()->FormRunner().OpenForms();
+            auto* edit = forms.empty() ? nullptr : FindControl<QLineEdit>(forms.front(), 1094);
+            return edit != nullptr && edit->text() == "typed in generate";
+        }));
+        Shot("form-after-refusal");
         CloseProgram("confirm-over-form");
+    });
+}
+
+// Esc in the confirmation, whether the close box or Esc in the command line raised it: the program
+// stays, keeps the half-typed command and runs it, and asks again the next time.
+TEST_F(WindowManagerTest, EscInTheConfirmationKeepsTheProgramAndTheHalfTypedCommand) {
+    WindowHome home("printf up\n");
+    RunProgram(home, [&] {
+        ASSERT_TRUE(Patient([] { return InfoHas(QStringLiteral("  up")); }));
+        auto commandText = [] {
+            return OnGui([] {
+                auto* edit = FindControl<QLineEdit>(MainWindow(), 1093);
+                return edit != nullptr ? edit->text() : QString();
+            });
+        };
+        for (Way way : {Way::CloseBox, Way::Escape}) {
+            const std::string kept = "kept" + WayName(way);
+            const QString typed = QString::fromStdString("printf " + kept);
+            ClickAt(CentreOf(&MainWindow, 1093));
+            TypeText(typed.toStdString());
+            ASSERT_TRUE(Patient([&] { return commandText() == typed; })) << kept;
+            RefuseClosing(way);
+            ASSERT_TRUE(commandText() == typed) << kept << ": " << commandText().toStdString();
+            ClickAt(CentreOf(&MainWindow, 1093));
+            Key("Return");
+            ASSERT_TRUE(Patient([&] { return InfoHas(QString::fromStdString("  " + kept)); })) << kept;
+        }
+        CloseProgram("confirm-by-escape", Way::Escape);
     });
 }
 
@@ -308,6 +393,13 @@
         // Open again, the program closes with it open.
         ClickAt(preview());
         EXPECT_TRUE(Patient([&] { return Viewable(video) && ActiveWindow() == video; }));
+        // Refused first: the video window stays as well.
+        RefuseClosing(Way::CloseBox);
+        EXPECT_TRUE(Viewable(video));
+        EXPECT_TRUE(OnGui([] {
+            COrvanteDlg* window = MainWindow();
+            return window != nullptr && window->VideoWindow()->IsShown();
+        }));
         CloseProgram("confirm-over-video");
     });
 }
@@ -349,6 +441,11 @@
             Command("printf beside the box");
             EXPECT_TRUE(Patient([] { return InfoHas(QStringLiteral("  beside the box")); }));
             EXPECT_NE(Ids::TunerBox(), 0u);
+            // Refused, the same box still waits for its answer and commands still run beside it.
+            RefuseClosing(Way::CloseBox);
+            EXPECT_EQ(Ids::TunerBox(), box);
+            Command("printf after the refusal");
+            EXPECT_TRUE(Patient([] { return InfoHas(QStringLiteral("  after the refusal")); }));
             CloseProgram("confirm-over-tuner-box");
         },
         false);
